The shipped-field tests compare what shows with the ore works' reach only in the first frame. After that, an item could stay hidden inside a grown reach, show outside it, or finish its wait without its picture coming back, and the tests are not written to say so. I want them to check that visible items match the reach after the ore works grows, including level by level from the start, and right after items are taken. A taken item should count as returned only once it shows again. The existing checks must stay as strict as they are.

The field's basic promise to a player is that an item shows exactly when it lies inside the ore works' reach and is not waiting to come back. At present that promise is checked item by item in one place, the first-frame test. Its loop counts items inside and outside, expects the inside ones to show and expects the outside ones not to. It does this once, straight after the scene starts.

The reach is not fixed, though. `CampManager::OreAreaRadius` gives (level + 1) × 2.6 + 4.0 metres, so each level adds 2.6 metres. The walk test does raise the level from 1 to 5 and runs a refresh round, but then it only asks that at least 10 items are shown. If the field kept showing only the level 1 items, that count could still be met, and the walks to the newly opened ground would silently go unmeasured.

The test of returning items has a related gap. It takes one item per area and records the moment when `IsDelay` becomes false. `IsDelay` is the item's waiting flag, while `IsEnable` says that its picture is drawn and it can be taken. Suppose a wait ends after 60 seconds but the picture stays off. The present loop stores 60 for that area, which lies between 30 and 180, and the test passes although the player sees nothing.

I therefore put the rule in one helper, `ExpectShownMatchesReach`, and call it wherever the state of the field is known. It sorts every item into one of three groups: away when `IsDelay` is set, inside when `CheckOreArea` accepts its position, and outside otherwise. Only the inside group may show. It returns the three counts, so a caller can make further demands on them.

The away group is needed because the character may pick items by itself while frames run. Without it, an inside item that has just been picked would look like an error. In the first frame, however, the old loop demanded that every inside item shows, with no exception. To keep that strictness, the first-frame test also expects `away` to be 0. The thresholds of more than 10 inside and more than 200 outside stay as they are.

The helper is not valid at every moment, and its comment says so. The game manager visits items in turn, so after a level change the field is right only once a whole round has passed. `kRefreshRound` is 2 seconds for that reason. An item whose wait has just ended may also need one more visit before it shows. I therefore call the helper only in the first frame, after a full round, or immediately after taking items, and always early enough that no wait has run out.

For the growing reach I considered a fixed list of levels, such as 1, 5 and 30. The weakness is that the test could then not say which item a level is supposed to open, and it would rest on guesses about how many items lie in each ring. Instead, the new test finds the nearest outside item and raises the level until `CheckOreArea` accepts that item's position. Every step then opens at least one known item, wherever the content places it.

Take an item 10 metres from the ore works. At level 1 the radius is 9.2 metres, so the item lies 0.8 metres beyond the reach and must be hidden. At level 2 the radius is 11.8 metres, so it is inside and must show after one round. If its picture stayed off, the walk test's count of 10 might not notice. The new test fails on it by name and level.

Each step also expects the outside count to fall. That holds strictly, because a larger radius never excludes an item that was inside before, and the chosen item leaves the outside group. It joins either the inside group or, if the character was quicker, the away group. The number of shown items would be a poor measure here, since pickups can lower it while the reach grows.

When the chosen item is still there, the test takes it through `CheckGetArea` at its own position and expects `IsDelay` afterwards. Items taken in earlier steps must still be away in later ones, which guards against a level change bringing them back early. Four steps run for about 8 seconds, well below the 30 seconds that the test of returning items requires as the shortest wait. The level search stops with a failure at 30, so a broken reach check cannot make it loop forever.

In the test of returning items I keep `back` and its limits of 30 and 180 unchanged, and I record a second time, `shown`, when `IsEnable` becomes true. The run now ends once every area's item shows, still with the 200 second limit. In the 60 second example above, `back` gets 60 while `shown` stays empty for that area, and the new assertion fails. I also require the gap between the two times to be at most `kRefreshRound`, because the next visit should switch the picture on.

I do not apply the helper to the whole field at the end of that long run. By then the character has probably picked many other items, and some of their waits may have ended only a few frames earlier. Such an item might be neither waiting nor drawn yet, which is legitimate. Following the six taken items over time avoids that case, whereas checking everything at one arbitrary frame could reject a correct field.

The first-frame test also measures how far an item lies beyond the reach with a literal 9.2. That equals the radius at level 1, but nothing ties it to the level or to the formula. `BeyondReach` computes the same distance from the ore works' position and `OreAreaRadius` of its current level. The new test uses it too when it looks for the nearest outside item, so both agree on what beyond means. The search for a place to tap keeps its conditions.

The walk test needs only a call to the helper after its refresh round. The list of shown items that it walks between is then known to be the whole reach minus whatever is away, at level 1 and at level 5. Nothing in the game itself has to change, because these expectations follow from the documented states of `ItemSprite` and from `CheckOreArea`. If one of them fails, that points at the field and not at a tolerance to be adjusted.

@@ -1,6 +1,6 @@
 // The field of the shipped scene "game_01" as a player meets it: how long taken items stay away,
-// how straight the character walks, a tree to shake from the start, and what the first frame
-// shows.
+// how straight the character walks, a tree to shake from the start, and which items show, in the
+// first frame and as the ore works' reach grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,60 @@
 }
 
 float Flat(Engine::Vector3 a, Engine::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Metres on the ground plane from the edge of the ore works' current reach to `at`; negative
+// inside it.
+float BeyondReach(const Velbrook::CampManager& camp, Engine::Vector3 at) {
+    const Velbrook::CampBace& ore = *camp.GetOreCamp();
+    return Flat(at, ore.transform().position()) - Velbrook::CampManager::OreAreaRadius(ore.level);
+}
+
+// The field's items at one moment, each counted once.
+struct ReachCount {
+    int inside = 0;   // in the reach, there to be taken
+    int outside = 0;  // beyond the reach
+    int away = 0;     // taken, waiting to come back
+};
+
+// Expects the field to show exactly the items inside the reach that are not away. True in the
+// first frame and after a refresh round at an unchanged level, while no wait has ended yet (an
+// item just back may need one more visit to show).
+ReachCount ExpectShownMatchesReach(Game& g) {
+    const Velbrook::CampManager& camp = g.camp();
+    const int32_t level = camp.GetOreCamp()->level;
+    ReachCount count;
+    for (const auto& h : g.gm().ItemList) {
+        if (!h) continue;
+        const std::string& name = h->gameObject()->name;
+        if (h->IsDelay) {
+            ++count.away;
+            EXPECT_FALSE(h->IsEnable()) << name << " shows while it is away, level " << level;
+        } else if (camp.CheckOreArea(h->transform().position())) {
+            ++count.inside;
+            EXPECT_TRUE(h->IsEnable()) << name << " is hidden inside the reach, level " << level;
+        } else {
+            ++count.outside;
+            EXPECT_FALSE(h->IsEnable()) << name << " shows outside the reach, level " << level;
+        }
+    }
+    return count;
+}
+
+// The item the reach comes to next as it grows; null when none lies outside.
+ItemSprite* NearestOutside(Game& g) {
+    const Velbrook::CampManager& camp = g.camp();
+    ItemSprite* nearest = nullptr;
+    float best = 1e9f;
+    for (const auto& h : g.gm().ItemList) {
+        if (!h || h->IsDelay || camp.CheckOreArea(h->transform().position())) continue;
+        const float beyond = BeyondReach(camp, h->transform().position());
+        if (beyond < best) {
+            best = beyond;
+            nearest = h.Get();
+        }
+    }
+    return nearest;
+}
 
 float FlatLength(const Engine::NavMeshPath& path) {
     float d = 0;
@@ -94,18 +148,26 @@
     ASSERT_EQ(taken.size(), 6u) << "every spawn area has a shown item";
     for (auto& [area, item] : taken) item->CheckGetArea(item->transform().position());
     for (auto& [area, item] : taken) ASSERT_TRUE(item->IsDelay) << area;
-
-    std::map<std::string, double> back;
+    ExpectShownMatchesReach(g);  // what was taken is gone at once, the rest still shows
+
+    // Seconds until each item's wait ended, and until the field showed it again: an item whose
+    // wait is over but whose picture stays off has not come back for the player.
+    std::map<std::string, double> back, shown;
     const double start = Engine::Time::time;
     g.front->RunUntil(
         [&] {
-            for (auto& [area, item] : taken)
-                if (!item->IsDelay && !back.count(area)) back[area] = Engine::Time::time - start;
-            return back.size() == taken.size();
+            const double now = Engine::Time::time - start;
+            for (auto& [area, item] : taken) {
+                if (!item->IsDelay && !back.count(area)) back[area] = now;
+                if (item->IsEnable() && !shown.count(area)) shown[area] = now;
+            }
+            return shown.size() == taken.size();
         },
         static_cast<int>(200 / kFrame), kFrame);
     for (auto& [area, item] : taken) {
         ASSERT_TRUE(back.count(area)) << area << " still away after 200 s";
+        ASSERT_TRUE(shown.count(area)) << area << " not shown again after 200 s";
+        EXPECT_LE(shown[area] - back[area], kRefreshRound) << area;
         EXPECT_GE(back[area], 30) << area;
         EXPECT_LE(back[area], 180) << area;
     }
@@ -132,6 +194,7 @@
     for (int32_t level : {1, 5}) {
         g.building(CampType::Oar).level = level;
         g.front->RunFor(kRefreshRound, kFrame);
+        ExpectShownMatchesReach(g);  // so the walks below cover the whole reach of this level
         std::vector<ItemSprite*> shown = ShownItems(g);
         ASSERT_GE(shown.size(), 10u) << level;
         std::vector<Engine::Vector3> from{home};
@@ -167,6 +230,42 @@
     }
 }
 
+// Guards against a field that follows the reach only at the start: a player who raises the ore
+// works would see no new items, or items beyond the new edge. Each step raises it just far
+// enough to reach the nearest item still outside; after one refresh round the field shows
+// exactly the new reach, and that item can be taken and stays away while the reach grows on.
+TEST(ShippedField, ItemsShowAndCanBeTakenAsTheReachGrowsToThem) {
+    Game g;
+    g.Start();
+    Velbrook::CampManager& camp = g.camp();
+    Velbrook::CampBace& ore = g.building(CampType::Oar);
+    ReachCount before = ExpectShownMatchesReach(g);
+    std::vector<ItemSprite*> taken;
+    // Four rounds are far shorter than the shortest wait, so nothing taken here comes back.
+    for (int step = 0; step < 4; ++step) {
+        ItemSprite* next = NearestOutside(g);
+        ASSERT_NE(next, nullptr) << "no item left outside the reach at level " << ore.level;
+        const Engine::Vector3 at = next->transform().position();
+        while (!camp.CheckOreArea(at)) {
+            ASSERT_LT(ore.level, 30) << next->gameObject()->name << " is never reached";
+            ++ore.level;
+        }
+        g.front->RunFor(kRefreshRound, kFrame);
+
+        const ReachCount now = ExpectShownMatchesReach(g);
+        EXPECT_LT(now.outside, before.outside) << "level " << ore.level << " opens new ground";
+        for (ItemSprite* item : taken)
+            EXPECT_TRUE(item->IsDelay) << item->gameObject()->name << " came back early, level " << ore.level;
+        if (!next->IsDelay) {  // the character may have picked it already
+            next->CheckGetArea(at);
+            EXPECT_TRUE(next->IsDelay) << next->gameObject()->name << " could not be taken, level " << ore.level;
+            EXPECT_FALSE(next->IsEnable()) << next->gameObject()->name;
+        }
+        taken.push_back(next);
+        before = now;
+    }
+}
+
 // Guards against a field whose nearest tree stood outside the ore works' first reach: a new
 // player could not shake one. A tree inside it takes a tap through the real picker, and what it
 // drops shows inside the reach and can be taken.
@@ -223,21 +322,16 @@
         Game probe;
         probe.Start();
         Velbrook::CampManager& camp = probe.camp();
-        int inside = 0, outside = 0;
+        const ReachCount first = ExpectShownMatchesReach(probe);
+        EXPECT_EQ(first.away, 0) << "nothing has been taken yet";
         float nearest = 1e9f;
         for (const auto& h : probe.gm().ItemList) {
             const Engine::Vector3 at = h->transform().position();
-            if (camp.CheckOreArea(at)) {
-                ++inside;
-                EXPECT_TRUE(h->IsEnable()) << h->gameObject()->name;
-                continue;
-            }
-            ++outside;
-            EXPECT_FALSE(h->IsEnable()) << h->gameObject()->name << " shows outside the reach";
+            if (camp.CheckOreArea(at)) continue;
             // The nearest outside item on the screen more than 2 m beyond the reach, so that a
             // tap on its foot reaches no item inside (a tap takes what lies within 2 m).
             const Engine::Vector3 s = Engine::Camera::main()->WorldToScreenPoint({at.x, 0, at.z});
-            const float beyond = Flat(at, camp.GetOreCamp()->transform().position()) - 9.2f;
+            const float beyond = BeyondReach(camp, at);
             if (beyond > 2.1f && s.z > 0 && s.x > 20 && s.x < Engine::Screen::width() - 20 && s.y > 20 &&
                 s.y < Engine::Screen::height() - 20 && beyond < nearest) {
                 nearest = beyond;
@@ -245,8 +339,8 @@
                 tapAt = {s.x, s.y};
             }
         }
-        EXPECT_GT(inside, 10);
-        EXPECT_GT(outside, 200);
+        EXPECT_GT(first.inside, 10);
+        EXPECT_GT(first.outside, 200);
         ASSERT_FALSE(outsideName.empty()) << "the first screen shows ground outside the reach";
     }
 
